Make decoding failures easier to trace. When a JSON text does not parse, the error says what is wrong but not where, so a fault in a long file must be hunted by eye. Blank data and several values in a row get the same message. A wrong type is named without the offending string, number or Boolean, and a missing key gives no hint of which keys the object has. Rejected dates don't say why, and a fraction like 0.1 is shown as 0.10000000000000001. The errors should tell all this in bounded length. What is accepted and rejected must stay the same.

The conditions that reject bad input are sound here; the messages are the weak part. Each failure throws JSONDecodingError, and its text is probably all that a person sees when a stored value refuses to load. The file store passes the raw bytes of a file straight to decode, so a file damaged by hand is a realistic input, and for such a file the position of the fault is the first thing anyone wants to know.

For a syntax error, decode puts only error.errorString() into the message. QJsonParseError also carries an offset, and the present code drops it. The offset cannot be printed as it stands, because decode wraps the text in brackets before parsing, so every offset counts one byte that the caller never wrote. I subtract that byte and turn the rest into a line and a column, which is what an editor shows.

Take the three-line text that has an opening brace, then two spaces and "a": x, then a closing brace. If the parser reports the x, the wrapped offset is 10, so the offset in the caller's text is 9. The nine bytes before it contain one newline, and seven characters follow that newline, so the message says line 2, column 8. The parser may already have stepped past the offending character when it records the offset, so the wording is "near" and claims no exact spot.

Two details matter in that conversion. An unterminated string can make the parser run through the closing bracket that decode appended, which puts the offset beyond the caller's text, so I clamp it to the text's size. The column should count characters and not bytes, or a line with accented letters would point too far right. Counting the bytes that are not UTF-8 continuation bytes gives this without decoding the line, and it also copes with an offset that falls inside a character.

The check on values.size() covers two different mistakes with one sentence. Blank input leaves the wrapping array empty, while 1,2 puts two elements in it, and both report "The data is not one JSON value." I separate them: the first becomes "The data holds no JSON value." and the second "The data holds 2 JSON values instead of one." The comment above that check also mentions a text with its own closing bracket in the middle. That bracket ends the wrapping array early, so such a text probably fails as a syntax error instead, and I reword the comment to describe only the two cases that the check separates.

typeName reduces a value to its type, so a string where a number belongs gives "found a string". The string itself usually explains the mistake, for instance a number that someone put in quotes. I replace typeName with a function that also gives the content of Booleans, numbers and strings. Arrays and objects keep their plain names, since the first few characters of a container say little. Null and an undefined value also read as they do now.

Once content goes into messages, its length and its control characters matter. Strings and key lists are therefore cut at 60 UTF-16 units, with three dots to mark the cut, and one unit earlier where the cut would split a surrogate pair. Strings then go through encode, which already knows how to quote and escape. Cutting before encoding means that the closing quote survives, so a shortened string still reads as a string.

For numbers I use value.toVariant().toString() and not encode. A number stored as a 64-bit integer keeps its exact digits that way, and a double gets its shortest form that reads back to the same value. It also stays sensible for a non-finite double built in code, which JSON text cannot express. The same conversion suits the range error in integer, which formats doubles with 17 digits today. With keyCode as the name and 0 to 65535 as the range, 0.1 now gives "The number 0.10000000000000001 for keyCode is not a whole number from 0 to 65535." Afterwards the number reads 0.1 and the rest of the sentence is the same.

In required, a missing key is most often a misspelled key or a value of another kind, and the keys that are present tell those two apart. The message gains them as a quoted list, or "no keys" for an empty object. The list is subject to the same 60-unit limit, so a large object shows only its first keys. The message for a key that holds null already says everything, so it stays as it is.

The date function joins two tests in one condition and then says only that the text is not an ISO 8601 date. That is misleading for a text with fractional seconds, which ISO 8601 does allow but this format does not. I test the shape first and let that error name the requirements, whole seconds and a zone, with a sample date. A text such as 2026-02-30T08:17:33Z passes the shape but is not valid, and it gets a sentence saying that it names no real date or time. A text is still accepted only when both tests pass, so the accepted dates and the returned QDateTime do not change.

I considered adding line and column fields to JSONDecodingError, but they would help only callers that are written to read them, whereas the text reaches every place that already prints what(). Signatures, the exception type and the accepted input all stay the same. Only code that compares exact message texts would notice the difference, and whether any does still has to be checked. The existing tests that I know of here check that the exception is thrown and not what it says.

New tests should pin the parts that are easy to get wrong: the line number for a fault after a newline, an unterminated string at the end of the text, and the separate messages for an empty text and for 1,2. A string longer than 60 units should end in three dots inside its quotes. For dates, one case with fractional seconds and one with 30 February should throw different texts. I would match the syntax error on its line and not on its exact column, since the column depends on where the parser stops.

@@ -4,19 +4,56 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZantrelKit::JSONCoding {
 namespace {
 
-QString typeName(const QJsonValue& value) {
+// The text cut to a length that an error message can carry.
+QString excerpt(const QString& text) {
+    constexpr qsizetype limit = 60;
+    if (text.size() <= limit)
+        return text;
+    // Never cut a surrogate pair in half.
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The string as JSON writes it: in quotes, with control characters escaped.
+QString quoted(const QString& text) { return QString::fromUtf8(encode(excerpt(text))); }
+
+QString keyList(const QJsonObject& object) {
+    if (object.isEmpty())
+        return QStringLiteral("no keys");
+    QStringList keys = object.keys();
+    for (QString& key : keys)
+        key = quoted(key);
+    return excerpt(keys.join(QStringLiteral(", ")));
+}
+
+// The line and column of a byte offset into UTF-8 text, both counted from 1. The column
+// counts characters, so the continuation bytes of a character are left out.
+QString position(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(std::clamp<qsizetype>(offset, 0, text.size()));
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    const auto characters =
+        std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    return QStringLiteral("line %1, column %2")
+        .arg(QString::number(before.count('\n') + 1), QString::number(characters + 1));
+}
+
+// The type of the value, with its content where that is short enough to help.
+QString describe(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Null: return QStringLiteral("null");
-    case QJsonValue::Bool: return QStringLiteral("a Boolean");
-    case QJsonValue::Double: return QStringLiteral("a number");
-    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the Boolean true") : QStringLiteral("the Boolean false");
+    case QJsonValue::Double: return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String: return QStringLiteral("the string %1").arg(quoted(value.toString()));
     case QJsonValue::Array: return QStringLiteral("an array");
     case QJsonValue::Object: return QStringLiteral("an object");
     case QJsonValue::Undefined: break;
@@ -37,24 +74,30 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
     if (error.error != QJsonParseError::NoError)
-        throw JSONDecodingError(QStringLiteral("The data is not valid JSON: %1.").arg(error.errorString()));
-    // "1,2" or "1],[2" parse as more than one element once wrapped.
+        // The offset counts the wrapping bracket, which is not part of the caller's text.
+        throw JSONDecodingError(QStringLiteral("The data is not valid JSON near %1: %2.")
+                                    .arg(position(text, error.offset - 1), error.errorString()));
+    // Blank text leaves the wrapping array empty; "1,2" puts two elements in it.
     const QJsonArray values = document.array();
+    if (values.isEmpty())
+        throw JSONDecodingError(QStringLiteral("The data holds no JSON value."));
     if (values.size() != 1)
-        throw JSONDecodingError(QStringLiteral("The data is not one JSON value."));
+        throw JSONDecodingError(
+            QStringLiteral("The data holds %1 JSON values instead of one.").arg(values.size()));
     return values.first();
 }
 
 QJsonObject object(const QJsonValue& value) {
     if (!value.isObject())
-        throw JSONDecodingError(QStringLiteral("Expected an object but found %1.").arg(typeName(value)));
+        throw JSONDecodingError(QStringLiteral("Expected an object but found %1.").arg(describe(value)));
     return value.toObject();
 }
 
 QJsonValue required(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
-        throw JSONDecodingError(QStringLiteral("No value for the key \"%1\".").arg(key));
+        throw JSONDecodingError(
+            QStringLiteral("No value for the key \"%1\"; the object has %2.").arg(key, keyList(object)));
     if (value.isNull())
         throw JSONDecodingError(QStringLiteral("The key \"%1\" holds null.").arg(key));
     return value;
@@ -64,7 +107,7 @@
                      const QString& what) {
     if (!value.isDouble())
         throw JSONDecodingError(
-            QStringLiteral("Expected a number for %1 but found %2.").arg(what, typeName(value)));
+            QStringLiteral("Expected a number for %1 but found %2.").arg(what, describe(value)));
     const auto outOfRange = [&](const QString& shown) {
         return JSONDecodingError(QStringLiteral("The number %1 for %2 is not a whole number from %3 to %4.")
                                      .arg(shown, what, QString::number(minimum), QString::number(maximum)));
@@ -79,7 +122,7 @@
         const double number = value.toDouble();
         constexpr double limit = 9223372036854775808.0;  // 2^63
         if (!std::isfinite(number) || std::trunc(number) != number || number < -limit || number >= limit)
-            throw outOfRange(QString::number(number, 'g', 17));
+            throw outOfRange(stored.toString());
         whole = static_cast<std::int64_t>(number);
     }
     if (whole < minimum || whole > maximum)
@@ -91,14 +134,21 @@
 
 QDateTime date(const QJsonValue& value, const QString& what) {
     if (!value.isString())
-        throw JSONDecodingError(QStringLiteral("Expected a date string for %1 but found %2.").arg(what, typeName(value)));
+        throw JSONDecodingError(QStringLiteral("Expected a date string for %1 but found %2.").arg(what, describe(value)));
     const QString text = value.toString();
     // An internet date-time: whole seconds and always a zone.
     static const QRegularExpression shape(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})$"));
+    if (!shape.match(text).hasMatch())
+        throw JSONDecodingError(QStringLiteral("%1 for %2 is not an ISO 8601 date with whole seconds and a zone, "
+                                               "like 2026-12-08T08:17:33Z.")
+                                    .arg(quoted(text), what));
+    // The shape lets through days and times that do not exist, such as 30 February.
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-    if (!shape.match(text).hasMatch() || !moment.isValid())
-        throw JSONDecodingError(QStringLiteral("\"%1\" for %2 is not an ISO 8601 date.").arg(text, what));
+    if (!moment.isValid())
+        throw JSONDecodingError(
+            QStringLiteral("%1 for %2 has the form of an ISO 8601 date but names no real date or time.")
+                .arg(quoted(text), what));
     return moment;
 }
 
